The corpus replay test names every failing sequence by its seed, but a seed cannot be used to run that sequence again. The only choice is how many sequences to replay from the start, so looking into one late failure means replaying all before it. Where several sequences leave the record in the same field, only the first one is reported in full.

Let QB_CORPUS_SEEDS give a comma-separated list of seeds, so that only their sequences are replayed and each failure among them is fully reported. A malformed list or an unknown seed must fail the test. Without the variable, nothing changes.

The replay test identifies a failure by seed: `ReplayAll` passes `s.seed` to `failures.Add` together with the field in which the sequence left the record. The natural next step for a maintainer is to run that one sequence again, perhaps under a debugger. Nothing takes a seed as input, though. The header comment offers two settings, `QB_MODEL_CORPUS` for another corpus file and `QB_CORPUS_SEQUENCES` for the first so many sequences.

A count is a poor substitute for a seed. `initTestCase` turns the count into `keep` and hands it to `ReadCorpus`, which stops after that many sequences. If seed 203 belongs to the three hundredth sequence, the smallest useful value is 300, and both replays then run through 299 sequences that are of no interest. The count also has to be worked out from the position, because the seed says nothing about it.

The second weakness is in how failures are collected. `ReplayAll` stores a report only when `field.seeds.size() == 1`, so of all the sequences that fail in one field, the first alone gets its report. That is sensible for a full run, where one fault can probably make hundreds of sequences fail alike. It is wrong for a handful of sequences that somebody has picked in order to compare them.

So I want a variable, `QB_CORPUS_SEEDS`, that holds seeds separated by commas. It fits the existing `QB_` variables, and it takes exactly the number that the test already records for a failure. I considered selecting by corpus line instead, since each sequence carries a `line`. A line number shifts whenever the entries recorded before it take up more or fewer lines, while a seed identifies the sequence itself, so the seed is the better key.

The selection could live in `ReadCorpus`, which could skip unwanted sequences while it reads. I prefer to filter in the test. `ReadCorpus` is shared support code with a simple contract, and only this test needs the choice. Filtering after reading also keeps the content check at the end of `initTestCase` meaningful: it still sees everything that was read, so choosing two seeds does not reduce the corpus to two sequences before the action kinds, message boxes and saves are counted.

The default count needs attention. `kDefaultSequences` is set by the preprocessor; the last branch gives -1 for all, and the other branches probably give smaller numbers for slower builds. With such a limit, a seed further back in the corpus would seem not to exist. When seeds are chosen, I therefore make the default -1, which reads the whole corpus. Reading more costs little there, because only the chosen sequences are replayed.

An explicit `QB_CORPUS_SEQUENCES` should still be respected, because whoever sets it means it. The two settings then combine: the count limits what is read, and the seeds are looked for among those sequences. With `QB_CORPUS_SEQUENCES=1` and a seed that belongs to the second sequence, the seed is not found and the test says so. The header comment has to state this combination.

A mistake in the list must not pass quietly. If a typing error simply selected nothing, both replays would loop over no sequences and succeed, which is the worst answer a test can give. `ParseSeeds` therefore refuses the whole list when one part is no 32-bit number, and `initTestCase` fails with the text it was given. A seed with no sequence fails too, and the message lists the missing seeds. After those checks, at least one sequence is certain to remain for each chosen seed.

Some inputs need a decision. Spaces around a number are harmless, so each part is trimmed, and a seed named twice counts once because the result is a `std::set`. A trailing comma leaves an empty part and is refused, just as `17;203` is. The value 4294967296 does not fit in `quint32`, so it is refused as well rather than wrapped to zero. A variable that is set but empty counts as unset, which suits scripts that clear it that way.

Nothing in the corpus format forbids two sequences with the same seed, since `ReadCorpus` does not compare them. `KeepSeeds` therefore keeps every sequence of a chosen seed and leaves them in corpus order. Take sequences with the seeds 5, 9, 5 and 12, starting at lines 1 to 4, and the choice 5, 12 and 40. The sequences at lines 1, 3 and 4 remain, and 40 comes back as missing. In the real run, that missing seed makes `initTestCase` fail.

For the reports, suppose the seeds 17 and 203 both leave the record in the same field. Under the present condition, 17 makes `field.seeds.size()` equal to 1 and its report is stored; for 203 the size is 2 and nothing is stored. With `QB_CORPUS_SEEDS=17,203`, both reports are appended to `field.report`, so the two lists of actions can be compared. I test for chosen seeds first, so that appending does not depend on the number of seeds collected so far.

Without the variable, `seeds_` stays empty. The default count is then `kDefaultSequences` as before, no sequence is filtered out, and `ReplayAll` takes the branch with the old condition. I copy the constant into a plain `int` and overwrite it when seeds are chosen. A conditional expression would have two identical operands in the build where the constant is already -1, and some compilers warn about that.

The new logic deserves checks of its own, because an ordinary run never sets the variable and would never exercise it. The parser and the filter are free functions without any access to the environment, so two small test functions can call them directly. One pins a single seed, a list with spaces and a repetition, and five refused texts. The other pins the example with the seeds 5, 9, 5 and 12, comparing the remaining lines in order as well as the missing seed.

Those two functions build their own data, so they hold for any corpus file and any count. What they do not cover is the appending of reports in `ReplayAll` and the short piece in `initTestCase` that reads the variable and joins the parts. I accept that, because testing it would mean changing the environment before the fixture starts. That piece prints which seeds are replayed and how many sequences they have, so that a restricted run cannot be mistaken for a full one.

@@ -5,7 +5,9 @@
 // message box, write the recorded bytes at every save, and leave the folder's files as recorded.
 //
 // QB_MODEL_CORPUS names another corpus file; QB_CORPUS_SEQUENCES replays only the first so many
-// sequences.
+// sequences. QB_CORPUS_SEEDS ("17,203") replays only the sequences of these seeds, looked for in
+// the whole corpus or, with QB_CORPUS_SEQUENCES, among the first so many, and reports each one
+// that fails in full.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QtTest>
@@ -48,6 +50,38 @@
 }
 
 QString FileText(const std::optional<std::string>& bytes) { return bytes ? Text(*bytes) : QStringLiteral("(none)"); }
+
+// The seeds of a list separated by commas; nothing when a part of it is no seed.
+std::optional<std::set<quint32>> ParseSeeds(const QString& text) {
+    std::set<quint32> seeds;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const quint32 seed = part.trimmed().toUInt(&ok);
+        if (!ok) return std::nullopt;
+        seeds.insert(seed);
+    }
+    return seeds;
+}
+
+QString SeedsText(const std::set<quint32>& seeds) {
+    QStringList texts;
+    for (const quint32 seed : seeds) texts << QString::number(seed);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Keeps only the corpus's sequences of these seeds, in their order; returns the seeds that no
+// sequence has.
+std::set<quint32> KeepSeeds(Corpus& corpus, const std::set<quint32>& seeds) {
+    std::set<quint32> missing = seeds;
+    std::vector<CorpusSequence> kept;
+    for (CorpusSequence& s : corpus.sequences) {
+        if (!seeds.count(s.seed)) continue;
+        missing.erase(s.seed);
+        kept.push_back(std::move(s));
+    }
+    corpus.sequences = std::move(kept);
+    return missing;
+}
 
 // Where a replayed sequence first left the record: after which step (0: before the first) and how.
 struct Failure {
@@ -151,6 +185,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void seedListIsReadWholeOrRefused();
+    void onlyTheChosenSeedsAreKept();
     void modelMakesTheRecordedStates();
     void windowMakesTheRecordedStates();
 
@@ -161,6 +197,7 @@
     void ReplayAll(const char* what, Make make);
 
     Corpus corpus_;
+    std::set<quint32> seeds_;  // the chosen sequences' seeds; empty: no choice
     std::optional<TempFoldersInMemory> inMemory_;
 };
 
@@ -175,7 +212,16 @@
 #else
     constexpr int kDefaultSequences = -1;  // all
 #endif
-    const int keep = EnvNumber("QB_CORPUS_SEQUENCES", kDefaultSequences);
+    const QString chosen = qEnvironmentVariable("QB_CORPUS_SEEDS");
+    if (!chosen.isEmpty()) {
+        const std::optional<std::set<quint32>> seeds = ParseSeeds(chosen);
+        const QString refused = QStringLiteral("QB_CORPUS_SEEDS is no list of seeds: %1").arg(chosen);
+        QVERIFY2(seeds.has_value(), qPrintable(refused));
+        seeds_ = *seeds;
+    }
+    int defaultSequences = kDefaultSequences;
+    if (!seeds_.empty()) defaultSequences = -1;  // a chosen seed may stand anywhere in the corpus
+    const int keep = EnvNumber("QB_CORPUS_SEQUENCES", defaultSequences);
     QElapsedTimer clock;
     clock.start();
     auto [corpus, error] = ReadCorpus(path, keep >= 0 ? static_cast<std::size_t>(keep) : SIZE_MAX);
@@ -199,6 +245,40 @@
         for (int k = 0; k < kKindCount; ++k) QVERIFY2(tally[static_cast<Action::Kind>(k)] > 0, kKindNames[k]);
         QVERIFY(shown > 0 && written > 0);
     }
+
+    // Only now, so that the checks above still see all that was read.
+    if (!seeds_.empty()) {
+        const std::set<quint32> missing = KeepSeeds(corpus_, seeds_);
+        const QString unknown = QStringLiteral("no sequence read has the seed(s) %1").arg(SeedsText(missing));
+        QVERIFY2(missing.empty(), qPrintable(unknown));
+        qInfo("replaying only the seed(s) %s: %d sequences", qPrintable(SeedsText(seeds_)),
+              static_cast<int>(corpus_.sequences.size()));
+    }
+}
+
+void TestSettingsCorpus::seedListIsReadWholeOrRefused() {
+    const std::set<quint32> one{17u};
+    const std::set<quint32> two{17u, 203u};
+    QVERIFY(ParseSeeds(QStringLiteral("17")) == one);
+    QVERIFY(ParseSeeds(QStringLiteral(" 203, 17,17 ")) == two);
+    for (const char* text : {"", "17,", "17;203", "seventeen", "4294967296"})
+        QVERIFY2(!ParseSeeds(QString::fromLatin1(text)).has_value(), text);
+}
+
+void TestSettingsCorpus::onlyTheChosenSeedsAreKept() {
+    Corpus corpus;
+    for (const quint32 seed : {5u, 9u, 5u, 12u}) {
+        corpus.sequences.emplace_back();
+        corpus.sequences.back().seed = seed;
+        corpus.sequences.back().line = static_cast<int>(corpus.sequences.size());
+    }
+    const std::set<quint32> missing = KeepSeeds(corpus, {5u, 12u, 40u});
+    const std::set<quint32> expectedMissing{40u};
+    QVERIFY(missing == expectedMissing);
+    std::vector<int> lines;
+    for (const CorpusSequence& s : corpus.sequences) lines.push_back(s.line);
+    const std::vector<int> expectedLines{1, 3, 4};
+    QVERIFY(lines == expectedLines);
 }
 
 void TestSettingsCorpus::cleanupTestCase() {
@@ -216,7 +296,10 @@
         if (!failure) continue;
         ++failing;
         auto& field = failures.Add(failure->difference.field, s.seed);
-        if (field.seeds.size() == 1) field.report = Report(s, *failure);
+        if (!seeds_.empty())
+            field.report += Report(s, *failure);  // chosen sequences are few: each one's report
+        else if (field.seeds.size() == 1)
+            field.report = Report(s, *failure);
     }
     qInfo("%s: %d sequences in %lld ms", what, static_cast<int>(corpus_.sequences.size()),
           static_cast<long long>(clock.elapsed()));
